In the high-score dialog, a player name wider than its text box shows only its beginning, and because the box of a stored entry is disabled, there is no way to scroll to the rest. Please let the player read such a name in full by pointing at the box, exactly as it is written. Names that fit should get no hint. This should also hold for a newly typed name once its row is closed, and that name should then show from its first letter.

`ZeigeName` sets the text and moves the cursor to position 0, so an overlong name keeps its first letters. The cost is that the end of the name is cut off, with no sign that anything is missing. A player could scroll an enabled `QLineEdit`, but `SchliesseZeile` disables the box of a stored entry, and the rows of older entries are probably disabled from the start. For those names the hidden part is unreachable.

A tool tip suits this best, because Qt shows tool tips on disabled widgets too and the layout stays as it is. Shrinking the font or eliding the text would be the alternatives. Elision would put a shortened string into the box, and the box's text probably also serves as the name to store, so it must stay the real one. Making the boxes read-only instead of disabled would let the player scroll, but it would add them to the tab order. I set the tip only when the text is wider than the box, since a tip that repeats a fully readable name is noise.

The width check compares `horizontalAdvance` of the text with the contents width minus two pixels on each side, which is the margin `QLineEdit` keeps for itself. Take a box 300 pixels wide, which leaves 296 for text. A name 400 pixels wide shows roughly its first three quarters today and has no tip; with the change it looks the same, but its tip holds the whole name. A name 120 pixels wide gets an empty tip, and so does an empty name. Because the tip is assigned on each call, a row that changes from a long name to a short one loses its old tip.

`QToolTip` guesses whether its text is HTML. A name such as `<b>Anna</b>`, if it were long enough to need a tip, would appear there as bold Anna, although the box shows the tags. I therefore escape the name and wrap it in a paragraph, so that the tip is always treated as rich text and the escapes are resolved. The `pre-wrap` style keeps runs of spaces and still lets a long name break at them. A very long name without spaces still makes a wide tip, which I accept.

The row being typed into needs its own step, because its text does not pass through `ZeigeName` as the player types. `SchliesseZeile` is the right moment: while the row is open the player can move the cursor, and `Bewahre` leaves the dialog open with the row closed. Calling `ZeigeName` there with the box's own text leaves the name unchanged, scrolls it back to its start and sets the tip if one is needed. A test should pin down that a wide name gets a tip containing the escaped name, that a short one gets none, and that both hold for a typed name after `Bewahre`, with the cursor at 0.

@@ -112,12 +112,31 @@
     return knopf;
 }
 
+// What a text box keeps free on either side of its text, in pixels.
+constexpr int Textrand = 2;
+
+bool PasstInsFeld(const QLineEdit* feld)
+{
+    const int platz = feld->contentsRect().width() - 2 * Textrand;
+    return feld->fontMetrics().horizontalAdvance(feld->text()) <= platz;
+}
+
+// A tool tip guesses whether its text is HTML. Escaped and wrapped, a name
+// with angle brackets or several spaces reads there as it does in its box.
+QString Namenshinweis(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 // A text box scrolls to its cursor, which setText leaves at the end: a name
-// too wide for the box would lose its first letters.
+// too wide for the box would lose its first letters. It loses its last ones
+// instead, and a disabled box cannot be scrolled, so the tool tip shows such
+// a name whole.
 void ZeigeName(QLineEdit* feld, const QString& name)
 {
     feld->setText(name);
     feld->setCursorPosition(0);
+    feld->setToolTip(PasstInsFeld(feld) ? QString() : Namenshinweis(name));
 }
 
 QString Grund(Speicherfehler fehler)
@@ -389,8 +408,12 @@
 void Bestenlistendialog::SchliesseZeile()
 {
     eingetragen = true;
-    if (neueZeile)
-        namen[*neueZeile]->setEnabled(false);
+    if (neueZeile) {
+        QLineEdit* feld = namen[*neueZeile];
+        feld->setEnabled(false);
+        // From here on the player cannot scroll the name just typed.
+        ZeigeName(feld, feld->text());
+    }
     neueZeile.reset();
 }
 
